The coin shower tests only cover showers that run alone. Nothing checks what happens when a second shower starts while the first is still dropping coins, though a battle could do that and lost coins mean lost money. A few other promises are also unchecked: the pace at which coins appear, how landing spots are handed out and become free again, that a donation pays ten whatever count it is given, that the quiet spell holds back only the event and not the money, and that a coin goes to a leader who moved before take-off. Please cover these, keeping the existing checks.

The coin tests pin a good deal about one shower: how many coins stay at the start when the spots run out, how much n coins pay, and when "firstScoreDonate" is raised. What they leave open is the behaviour of `CoinsManager` when its own state is disturbed. The class keeps one start position and one list of free spots as members, so a second `SpawnCoins` call changes both for a shower that is still running. Its header states this as intended: the running shower goes on with the new start and the new free spots.

That is the most valuable case to add, because a plausible rewrite would break it quietly. Stopping the old routine when a new shower starts looks like a tidy simplification, and it would lose the remaining coins and the money they carry. Capturing the start position in the routine would be another silent change. A single shower behaves the same in both variants, so a test with one shower cannot tell them apart.

I want an example whose numbers separate these possibilities, and one landing spot is enough. A shower of three coins starts at `Start`, and after 0.05 s one coin exists and has taken the only spot, so `FreePoints()` is 0. A shower of two then starts at `OtherStart`. Four coins are still to come, two from each shower, and the spot is free again for exactly one of them.

After another 1.6 s every coin has landed and none has taken off. Two coins lie on the spot, three are at `OtherStart`, none is at `Start`, and "No points" is logged three times. If the first shower were cut short, there would be three coins in total instead of five. If the old start were kept for the first shower's remaining coins, some would probably rest at `Start`. If the free list were not refilled, only one coin would be on the spot. Letting the shower play out then gives 50 money and one donation event.

Two coins on one spot may look like a contradiction of the rule that no spot is used twice. It is not, because the rule holds within one shower's free list, and the second call renews that list. I put this in the comment above the test, so that a later reader does not take the 2 for a mistake.

Counting coins at a place is needed three times there, so I add a small fixture helper, `CoinsAt`, built on `LiveCoins()`. It compares positions with a tolerance of 1e-3, which is far below the distance between the start positions and the spot used. The existing loop in the larger-shower test stays as it is, because it also proves that the occupied spots are distinct, and a count at one place would not show that.

The pace of a shower deserves its own case. The payment test looks once, at 0.05 s, and finds at most one coin, so a shower that then created all the others together would still pass that check. With four coins I look at 0.05 s and then after each further `CoinInterval`, and expect 1, 2, 3 and 4 coins with 3, 2, 1 and 0 free spots. A frame is 1/64 s, so an interval of 0.1 s takes seven frames to pass. Looking about half an interval after each coin is due leaves room for that rounding.

For the spots themselves, the larger-shower test checks the outcome but not the bookkeeping. I add there that `CoinsInScene()` is 7, that no free point is left, and that `Points()` still holds four. A separate case with three spots lets one coin take a spot, then asks `GetPoint()` directly: two different objects come back, then null. Starting another shower leaves two free spots after its first coin, which shows that taking spots never consumes the authored list.

The comment above `NCoinsPayTenEach` says that the coins pay ten each "whatever the count says", but that test never passes a count to `DonateToScore`. The promise concerns the argument of that function, so I move it to a case that exercises it: counts of 0, 1 and 7 each add exactly 10. An implementation that multiplied by the count would give 0 for the first call and fail at once. The payment test's comment then claims only what its body checks.

The same case also expects a single donation event after the three calls, since they fall inside one quiet spell. That leads to the latch test, which today counts events but says nothing about money. A mistake that returned early from `DonateToScore` while the latch is open would keep its event counts correct and lose the payments. I record the money at the start and check it after the direct donation: two showers of five and that one call make 110.

The coin's flight has a similar half-tested rule. The present test moves the leader after take-off and checks that the coin stays on the line to the origin. It would also pass if the target were fixed when the coin appeared, because the leader stands at the origin until then. The missing half is a leader that moves while the coin is lying on its spot.

So the new case moves the leader to (6, 0, -3) at 1.5 s and looks at the coin in mid-flight, at the same moment as the present test. The coin must be on the line from its spot to that place, and more than 2 units along it. The two lines leave the spot at an angle of about four degrees, so at that distance a coin heading for the origin would be over 0.1 off, far beyond the 1e-3 allowed. Both tests need the distance from a line, so I put it in `OffCourse`; for the origin it gives the same cross product as before.

I also let the present flight test run on for half a second, so that the flight ends. The leader is no longer where the coin arrives, and the coin should still vanish and pay 10. Without this, an implementation that waited to touch the leader would pass the mid-air check and leave the coin unpaid.

I considered adding showers of different sizes to the parameter list instead, but every value there starts one shower with the same spots, so none of these cases would be reached. I also keep away from private state and use only public accessors such as `FreePoints()` and `CoinsInScene()`. The only new include is `<algorithm>`, for `std::count_if`. The expectations follow from the class's documented contract and the timings that the present tests already rely on, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 const glm::vec3 Start{0, 1, 12};
+const glm::vec3 OtherStart{3, 1, 9};
 
 // Money, a leader registered with the wave manager at the origin, and a shower with `spots`
 // landing spots in a row at z = 5.
@@ -51,6 +53,18 @@
         return out;
     }
 
+    // How many coins are at `place`.
+    int CoinsAt(glm::vec3 place) {
+        const std::vector<SceneObject*> live = LiveCoins();
+        return static_cast<int>(std::count_if(live.begin(), live.end(), [place](const SceneObject* coin) {
+            return glm::length(coin->Position() - place) < 1e-3f;
+        }));
+    }
+    // How far `p` is from the line through `from` and `to`.
+    static float OffCourse(glm::vec3 p, glm::vec3 from, glm::vec3 to) {
+        return glm::length(glm::cross(p - from, glm::normalize(to - from)));
+    }
+
     testing::TemporaryDataFolder folder{"boltsquad-coins"};
     Score* score = nullptr;
     EnemyBotsManager* waves = nullptr;
@@ -78,14 +92,68 @@
     EXPECT_EQ(atStart, 3);
     EXPECT_EQ(spots.size(), 4u);
     EXPECT_EQ(log.Count("No points"), 3);
+    EXPECT_EQ(coins->CoinsInScene(), 7);
+    EXPECT_EQ(coins->FreePoints(), 0);
+    EXPECT_EQ(coins->Points().size(), 4u);
     engine.StepSeconds(2.0f, Dt);
     EXPECT_TRUE(LiveCoins().empty());
     EXPECT_EQ(score->Money(), money + 70);
 }
 
+// A second shower does not cut the first one short: the coins of both come and pay. From then on
+// they start from the new place, and the spots are free again, so one spot can get a coin of each.
+TEST_F(CoinsTest, AShowerStartedDuringAnotherRenewsItsStartAndSpots) {
+    Build(1);
+    const int money = score->Money();
+    coins->SpawnCoins(Start, 3);
+    engine.StepSeconds(0.05f, Dt);  // one coin is on its way to the only spot
+    EXPECT_EQ(coins->FreePoints(), 0);
+    coins->SpawnCoins(OtherStart, 2);
+    engine.StepSeconds(1.6f, Dt);  // every coin has landed, none has taken off
+    EXPECT_EQ(coins->CoinsInScene(), 5);
+    EXPECT_EQ(CoinsAt({-7, 0, 5}), 2);
+    EXPECT_EQ(CoinsAt(OtherStart), 3);
+    EXPECT_EQ(CoinsAt(Start), 0);
+    EXPECT_EQ(log.Count("No points"), 3);
+    engine.StepSeconds(2, Dt);
+    EXPECT_EQ(coins->CoinsInScene(), 0);
+    EXPECT_EQ(score->Money(), money + 50);
+    EXPECT_EQ(donations, 1);
+}
+
+// The coins of a shower appear one by one, each taking a spot as it comes.
+TEST_F(CoinsTest, CoinsAppearOneIntervalApart) {
+    Build(4);
+    coins->SpawnCoins(Start, 4);
+    engine.StepSeconds(0.05f, Dt);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(coins->CoinsInScene(), n);
+        EXPECT_EQ(coins->FreePoints(), 4 - n);
+        engine.StepSeconds(CoinsManager::CoinInterval, Dt);
+    }
+}
+
+// A free spot is handed out once in a shower; the next shower has them all again.
+TEST_F(CoinsTest, AFreeSpotIsHandedOutOncePerShower) {
+    Build(3);
+    coins->SpawnCoins(Start, 1);
+    engine.StepSeconds(0.05f, Dt);
+    EXPECT_EQ(coins->FreePoints(), 2);
+    SceneObject* first = coins->GetPoint();
+    SceneObject* second = coins->GetPoint();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(coins->GetPoint(), nullptr);
+    EXPECT_EQ(coins->Points().size(), 3u);
+    coins->SpawnCoins(Start, 1);
+    engine.StepSeconds(0.05f, Dt);
+    EXPECT_EQ(coins->FreePoints(), 2);
+}
+
 class CoinPaymentTest : public CoinsTest, public ::testing::WithParamInterface<int> {};
 
-// n coins pay exactly 10 n, whatever the count says, and raise "firstScoreDonate" once.
+// n coins pay exactly 10 n and raise "firstScoreDonate" once.
 TEST_P(CoinPaymentTest, NCoinsPayTenEach) {
     const int n = GetParam();
     Build(15);
@@ -102,9 +170,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, CoinPaymentTest, ::testing::Values(0, 1, 5, 15, 18));
 
+// A donation is one coin's worth, whatever its count says.
+TEST_F(CoinsTest, ADonationPaysTenWhateverItsCount) {
+    Build(1);
+    int expected = score->Money();
+    for (int count : {0, 1, 7}) {
+        coins->DonateToScore(count);
+        expected += CoinsManager::CoinValue;
+        EXPECT_EQ(score->Money(), expected) << "count " << count;
+    }
+    EXPECT_EQ(donations, 1);
+}
+
 // The latch opens when the event is raised and closes 10 s later, however many coins arrive.
 TEST_F(CoinsTest, FirstScoreDonateComesAtMostOnceInTenSeconds) {
     Build(15);
+    const int money = score->Money();
     coins->SpawnCoins(Start, 5);
     engine.StepSeconds(2.55f, Dt);  // the first coin pays at about 2.5 s
     EXPECT_EQ(donations, 1);
@@ -113,6 +194,7 @@
     engine.StepSeconds(6, Dt);    // 8.55 s
     EXPECT_EQ(donations, 1);
     coins->DonateToScore(1);
+    EXPECT_EQ(score->Money(), money + 110) << "the latch holds back the event, not the money";
     engine.StepSeconds(4.2f, Dt);  // 12.75 s: over ten seconds after the event
     EXPECT_EQ(donations, 1);
     EXPECT_FALSE(coins->FirstScoreDonate());
@@ -129,8 +211,26 @@
     engine.StepSeconds(0.25f, Dt);
     const glm::vec3 spot{-7, 0, 5};
     const glm::vec3 p = LiveCoins().front()->Position();
-    EXPECT_LT(glm::length(glm::cross(p - spot, glm::normalize(-spot))), 1e-3f)
-        << "still on its way to the origin";
+    EXPECT_LT(OffCourse(p, spot, glm::vec3(0)), 1e-3f) << "still on its way to the origin";
+    EXPECT_GT(glm::length(p - spot), 2.0f);
+    const int money = score->Money();
+    engine.StepSeconds(0.5f, Dt);  // arrived, though the leader is elsewhere
+    EXPECT_TRUE(LiveCoins().empty());
+    EXPECT_EQ(score->Money(), money + 10);
+}
+
+// A leader that moves while the coin still lies on its spot is met at the new place.
+TEST_F(CoinsTest, ACoinFliesToALeaderThatMovedBeforeItTookOff) {
+    Build(1);
+    coins->SpawnCoins(Start, 1);
+    engine.StepSeconds(1.5f, Dt);  // landed, not yet taken off
+    const glm::vec3 place{6, 0, -3};
+    leader->Object().SetPosition(place);
+    engine.StepSeconds(0.75f + 2 * Dt, Dt);  // in mid-flight
+    ASSERT_EQ(LiveCoins().size(), 1u);
+    const glm::vec3 spot{-7, 0, 5};
+    const glm::vec3 p = LiveCoins().front()->Position();
+    EXPECT_LT(OffCourse(p, spot, place), 1e-3f);
     EXPECT_GT(glm::length(p - spot), 2.0f);
 }
 
